The record read benchmarks report "ratio_to_plain_scan" even when the processor clock gives them nothing to compare. If `std::clock()` fails, goes backwards, or is too coarse to advance during the reads or the plain scan, the counter comes out as NaN, infinity, zero or a negative number, and looks like a result. In those cases the benchmark should leave the ratio out and say in its output that processor time was not measured. The other counters should still be reported, and a run with usable clock readings should show the same ratio as today.

`ratio_to_plain_scan` is a quotient of two processor times, and both come from `cpu_seconds()`, which casts whatever `std::clock()` returns and divides it by `CLOCKS_PER_SEC`. The C library is allowed to answer `(clock_t)-1` when processor time is unavailable, and nothing here looks for that value. Nothing looks at the two sums before the division either, so a bad reading turns into a number and is published as a counter.

Take a clock that always fails. In `plain_scan_seconds()` both readings are the same tiny negative number, their difference is 0, and the time per pass is 0. In `read_records()` each iteration also adds 0, so the ratio is 0 times the iteration count divided by 0, which is NaN. With the new code `cpu_seconds_between()` returns `std::nullopt` for such readings, `plain_scan_seconds()` has no value, `measured` starts out false, and the run gets a label instead of the counter.

A working but coarse clock fails differently. Suppose the 20 passes of the plain scan take 0.2 seconds, so one pass is 0.01, and the library runs a single iteration during which the clock does not tick. Today that is 0.01 times 1 divided by 0, which is infinity. With the check on `seconds > 0` the counter is left out. If the clock does tick, say 10 iterations summing to 0.4 seconds, the ratio is 0.25 both before and after, because the arithmetic for good readings is the same apart from subtracting ticks before converting them to seconds.

The failure has to be caught on the raw `std::clock_t` values, because once they are seconds the marker is just a small negative double. That is why the helper takes two readings and returns the time between them, rather than `cpu_seconds()` returning an optional that every caller would have to subtract by hand. It also gives one place to refuse an end reading below its start, which can happen where `clock_t` is narrow and wraps during a long run. A difference of 0 stays valid in the helper: a single pass may fall between two ticks while the sum over all passes is still meaningful.

For the sum in the timed loop I treat one unmeasured pass as spoiling the whole ratio. The numerator multiplies the scan time by `state.iterations()`, so skipping a pass in the sum would leave the denominator short and make the reads look faster than they are. Counting only the measured passes would also work, but it adds bookkeeping for a case where the clock has already proved unreliable. The extra work per iteration is a couple of comparisons after the reads, outside the interval that `std::clock()` measures.

I considered `SkipWithError`, but it would throw away the whole run. `records_per_s`, the items and the bytes do not depend on `cpu_seconds()`; they rest on the library's own timing and are worth keeping. Publishing 0 as a substitute is worse, since 0 reads as an extremely slow record read. A missing counter with a label that names it cannot be mistaken for a measurement. One thing still to be checked is how the library's CSV output copes if the first run lacks a counter that a later one has.

The plain scan's result is held in a function-level static, so a failed measurement there stays failed for the rest of the process, and both record read benchmarks then lose the ratio. I accept that: the static exists so the scan is timed once, and retrying would put different baselines under the two benchmarks. The call still happens before the timed loop, and its result is now kept in `scan_seconds` for use after it. The comment at the top also needs a sentence, because it describes the counter as if it were always there.

There is no natural unit test for a benchmark's main file, but the helper's contract is easy to state. Readings of -1 on either side and an end below its start give nothing, equal readings give 0, and a start of 0 with an end of `CLOCKS_PER_SEC` gives 1. A normal run should show the ratio and no label on both record read benchmarks.

@@ -4,7 +4,8 @@
 // The reports read every record of the Master file twice (once in file order for the key
 // table, once in key order for the report), 61 fields each. The counter
 // "ratio_to_plain_scan" is the plain scan's time over the record read's time for the same
-// records: 1 would mean reading fields costs no more than looking at every byte once.
+// records: 1 would mean reading fields costs no more than looking at every byte once. Where
+// std::clock() measures no time for either, the counter is left out and the run's label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,24 +41,30 @@
   return bytes;
 }
 
-// Processor seconds (the machine may be shared, so wall time would mislead).
-double cpu_seconds() {
-  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+// Processor seconds (the machine may be shared, so wall time would mislead) from one reading of
+// std::clock() to a later one. Nothing when either reading failed or the clock went backwards
+// (a narrow clock_t wraps): their difference is not a time.
+std::optional<double> cpu_seconds_between(std::clock_t start, std::clock_t end) {
+  constexpr auto kNoReading = static_cast<std::clock_t>(-1);
+  if (start == kNoReading || end == kNoReading || end < start) return std::nullopt;
+  return static_cast<double>(end - start) / CLOCKS_PER_SEC;
 }
 
 // Processor seconds per pass of the plain scan over the whole file: every byte looked at once,
-// commas and carriage returns counted.
-double plain_scan_seconds() {
-  static const double seconds = [] {
+// commas and carriage returns counted. Nothing when the clock measured no time for it.
+std::optional<double> plain_scan_seconds() {
+  static const std::optional<double> seconds = []() -> std::optional<double> {
     const std::string& bytes = master_bytes();
     constexpr int kPasses = 20;
     size_t count = 0;
-    const double start = cpu_seconds();
+    const std::clock_t start = std::clock();
     for (int pass = 0; pass < kPasses; ++pass) {
       for (const char c : bytes) count += static_cast<size_t>((c == ',') | (c == '\r'));
       benchmark::DoNotOptimize(count);
     }
-    return (cpu_seconds() - start) / kPasses;
+    const std::optional<double> all_passes = cpu_seconds_between(start, std::clock());
+    if (!all_passes || *all_passes <= 0) return std::nullopt;
+    return *all_passes / kPasses;
   }();
   return seconds;
 }
@@ -67,13 +75,20 @@
   RecordFiles files(fs);
   files.open(kMasterFileNumber, "GLMS86AB", kMasterLength);
   MasterFields m;
-  plain_scan_seconds();  // measured before the timed loop
+  // Measured before the timed loop.
+  const std::optional<double> scan_seconds = plain_scan_seconds();
+  bool measured = scan_seconds.has_value();
   double seconds = 0;
   for (auto _ : state) {
-    const double start = cpu_seconds();
+    const std::clock_t start = std::clock();
     for (const int64_t r : order)
       files.read(kMasterFileNumber, r, m.fields.data(), m.fields.size());
-    seconds += cpu_seconds() - start;
+    const std::optional<double> pass = cpu_seconds_between(start, std::clock());
+    if (pass) {
+      seconds += *pass;
+    } else {
+      measured = false;  // the sum would fall short of the iterations
+    }
     benchmark::DoNotOptimize(m.account.encumbrance[11]);
   }
   const double records =
@@ -81,8 +96,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(records));
   state.SetBytesProcessed(static_cast<int64_t>(records) * kMasterLength);
   state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
-  state.counters["ratio_to_plain_scan"] =
-      (plain_scan_seconds() * static_cast<double>(state.iterations())) / seconds;
+  // A coarse clock can stand still through every pass: then there is nothing to divide by.
+  if (measured && seconds > 0) {
+    state.counters["ratio_to_plain_scan"] =
+        (*scan_seconds * static_cast<double>(state.iterations())) / seconds;
+  } else {
+    state.SetLabel("no ratio_to_plain_scan: processor time not measured");
+  }
 }
 
 void BM_ReadMasterInFileOrder(benchmark::State& state) {
